The article page scenario can show just one article: the first that the server lists for its first news instance. To look at another article's page, with a long body or a dossier say, someone has to change what the server lists first. Let the requested state be an article's number, and show that article from the same instance. Without a state the first article still shows, and a state that is not an article number is refused with an error that quotes it.

The scenario declares no states of its own, so its single state is the empty one, and its make function never reads request.state. It always takes the first instance, lists the articles of that instance's active thema and shows result.array()[0]. scenarios::make refuses a state that a scenario does not name unless the scenario sets freeState, so asking for "4711" today yields a null root and an error. The page of any other article is out of reach from here, although layout problems tend to depend on the particular article.

ScreenScenario already provides for this: freeState is documented as a state that may be any text the make function reads, with an article's number as an example, and the make function is responsible for checking it. The page class also has an initWithArticle overload that takes an identifier and an instance. I therefore use the number directly and skip the listing. Searching the listed articles for the number would be worse, because the request asks for 15 articles of one thema, and an article outside that answer would not be found.

The identifier goes in as an integer Value, not as the state's text. core::Value never treats a number as equal to a string, and article identifiers are probably stored as numbers, so a string could miss an article that is already in the store. std::from_chars suits the parsing: it reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. By contrast, Value's integerValue parses only the leading integer of a string, so "12abc" would quietly become 12.

With the new code, the state "4711" parses to 4711, and once the first instance is known the page is made for that identifier on that instance. The empty state parses to no number but is explicitly allowed, so it follows the listing path and shows the first article as before. "12abc", "-3" and a number too large for 64 bits give a null root and an error quoting the text. That check runs before the navigation controller is made or any request is sent, so a mistyped state fails at once.

Both paths have to do the same three things in the same order: remember the page for the ready check, hand it to the request's stand-ins, then put it in the navigation controller. The stand-ins must meet the page before it shows, because a test sets its delegate there. I keep those steps in one local function that both paths call, so the order cannot drift between them. Each path still locks the weak navigation pointer first and gives up quietly if the scene is gone.

A number the server does not know is not refused up front, since only the page's own read can find that out. The page class documents an error view for a failed read, and the scene then probably never becomes ready. A test should pin down that a number other than the first article's opens that article, that the empty state still opens the first one, that the stand-ins are called once in both cases, and that "12abc" returns a null root with the error set.

@@ -1,8 +1,16 @@
-// The first article of the server's first news instance, its page: ready
+// The first article of the server's first news instance, or the article of
+// that instance whose number is the state, its page: ready
 // once the page is laid out by the web engine. The headless host draws no
 // web page, so its picture there is the bar over white. A test is handed
 // the page before it shows (its own delegate).
 #include "news/screens/article/BCDetailsArticleViewController.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "news/screens/scenarios/BCScenarioSupport.h"
 #include "news/services/model/BCArticle.h"
 #include "news/services/model/BCInstance.h"
@@ -16,29 +24,52 @@
     bcscenarios::ArticlePageCheck pageLoaded;
 };
 
+// The article number that `state` is, none when it is anything else.
+std::optional<std::int64_t> articleNumber(const std::string& state) {
+    std::int64_t number = 0;
+    const char* end = state.data() + state.size();
+    const auto [stop, failure] = std::from_chars(state.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
 const bool registered = scenarios::add({
     .name = "BCDetailsArticleViewController",
     .family = "news/article",
-    .help = "the first article of the server's first news instance",
-    .make = [](const scenarios::Request& request, std::string*) -> scenarios::Scene {
+    .freeState = true,
+    .help = "the first article of the server's first news instance, or the one whose number is the state",
+    .make = [](const scenarios::Request& request, std::string* error) -> scenarios::Scene {
+        const auto number = articleNumber(request.state);
+        if (!number && !request.state.empty()) {
+            if (error) *error = "the state \"" + request.state + "\" is no article number";
+            return {};
+        }
         auto navigation = bcscenarios::inNewsNavigation();
         std::weak_ptr<ui::NavigationController> weak = navigation;
         auto shown = std::make_shared<Shown>();
+        auto show = [shown, standIns = request.standIns](ui::NavigationController& nav,
+                                                         const core::Ref<BCDetailsArticleViewController>& page) {
+            shown->page = page;
+            if (standIns) standIns(*page);
+            nav.setViewControllers({page}, false);
+        };
         bcscenarios::withFirstInstance(
-            request, [weak, shown, standIns = request.standIns](core::Ref<BCInstance> instance) {
+            request, [weak, show, number](core::Ref<BCInstance> instance) {
+                if (number) {
+                    if (auto nav = weak.lock())
+                        show(*nav, BCDetailsArticleViewController::initWithArticle(core::Value(*number), instance));
+                    return;
+                }
                 BCClient::sharedClient()->listArticlesForThema(
                     core::Value(instance->activeThema()->identifier()), instance->hostURL(), {{"de", 0u}, {"a", 15u}},
-                    [weak, shown, standIns](const core::Value& result, core::ErrorPtr listError) {
+                    [weak, show](const core::Value& result, core::ErrorPtr listError) {
                         auto nav = weak.lock();
                         if (!nav) return;
                         if (listError || !result.isArray() || result.array().empty())
                             return scenarios::reportFailure("the thema's articles could not be listed", listError);
                         auto article = result.array()[0].objectAs<BCArticle>();
                         if (!article) return scenarios::reportFailure("the first article is not an article", nullptr);
-                        auto page = BCDetailsArticleViewController::initWithArticle(article);
-                        shown->page = page;
-                        if (standIns) standIns(*page);
-                        nav->setViewControllers({page}, false);
+                        show(*nav, BCDetailsArticleViewController::initWithArticle(article));
                     });
             });
         return {navigation, [shown] { return shown->pageLoaded(shown->page.lock()); }};
